The vanishing-device tests spell out the same steps more than once. Both kinds of round, reading and held write, carry their own wait for the hang-up and their own check that it came. Both holder cases wait for the child and check that it ended in separate branches, and the two polls of the master side are each set up by hand. A later change to a deadline or a check can easily reach one copy and miss the other. State each shared step once, keeping every check, deadline and message text as it is, so that the branches show only what really differs.

The vanishing test alternates two kinds of round. A reading round starts a thread on StreamThenVanish, waits until hangups exceeds before, joins the thread and then asserts. A held-write round sends the large block, waits until the master is readable, closes the master, and then waits on the very same hangups condition and asserts again. The only real difference is how the line is made to vanish, yet the wait that matters most to the test is written twice. The holder test has the same shape: both branches call holder.Wait(5s), assert that a status arrived, and print the wait status on failure.

None of this is wrong today, but it is fragile. If someone lengthens the hang-up deadline for a slow machine, they have to notice two Await calls, one of them hidden behind the local variable heard. I want each branch to hold only its own provocation or its own expectation, with the common step after it.

For the rounds, I declare an empty std::thread called peer before the branch and start it only in a reading round. The wait follows the branch, then the join if peer is joinable, then the assertion. The order is important, because ASSERT_TRUE returns from the function, and destroying a joinable std::thread calls std::terminate. The join therefore has to stay between the wait and the assertion, as it does now. The two assertions left in the held-write branch can still return early, but peer has not been started there, so destroying it is harmless.

Round 4 is even, so whileReading is true: now it starts the thread, waits, joins and would fail with "no hang-up while reading". With the new form it takes the same steps in the same order, and the text comes from "no hang-up " followed by "while reading". Round 5 is odd: it sends, waits for the master to become readable, closes it, and then reaches the shared wait. Its peer is not joinable, so the join is skipped, and a failure still reads "no hang-up under a held write".

The two polls need more care, because they do not ask quite the same question. StreamThenVanish goes on to write whenever poll returns more than 0, whatever revents holds, whereas Readable insists on POLLIN. A helper returning a bool for the requested event would quietly change the first one. If poll returns 1 with only POLLHUP set, the streaming loop attempts the write today, and the write's own error decides whether to break; a strict helper would make it keep polling until the deadline or until delivered is set. So the helper returns the events themselves, or 0 on a timeout or an error. The loop tests for any event and Readable masks with POLLIN, so for that POLLHUP example the loop still writes and Readable still says false.

For the holder, the surviving case keeps its "hangup" and "released" lines inside the branch, since the plain open has nothing to say there. After that, one Wait serves both cases, and one expectation chooses between a clean exit and death by SIGHUP. A wait status of 0 passes for the component and fails for the bare open; a status of 1, which means killed by signal 1, does the opposite, exactly as now. A status of 256, an exit with code 1, fails in both. I keep the conditional directly inside EXPECT_TRUE so that a failure still prints the condition, although it now shows both alternatives.

I considered splitting each test into two, one per kind of round or holder. That would lose the alternation between reading and held writing on a single component, which is probably part of what the hundred rounds are for, and it would separate the bare open from the case it is there to be compared with. Folding the steps together within the existing tests avoids that.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that both kinds of round still require the hang-up under Await's default deadline, which is five seconds, and that both holders still have five seconds to end.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What poll reports for fd within the given time; 0 when nothing came. It
+// may hold POLLHUP or POLLERR, which poll reports unasked.
+int ReadyEvents(int fd, short events, int timeoutMs) {
+  pollfd pf{fd, events, 0};
+  return ::poll(&pf, 1, timeoutMs) > 0 ? pf.revents : 0;
+}
+
 // Streams into the line until the component has delivered something, then
 // sends one more piece and closes the master side, all from its own thread,
 // so the close lands while data is still on its way.
@@ -30,8 +37,8 @@
   std::vector<std::uint8_t> chunk(4096, 0xA5);
   auto end = std::chrono::steady_clock::now() + 5s;
   while (!delivered && std::chrono::steady_clock::now() < end) {
-    pollfd pf{pty.Master(), POLLOUT, 0};
-    if (::poll(&pf, 1, 100) > 0 && ::write(pty.Master(), chunk.data(), chunk.size()) < 0 && errno != EAGAIN)
+    if (ReadyEvents(pty.Master(), POLLOUT, 100) && ::write(pty.Master(), chunk.data(), chunk.size()) < 0 &&
+        errno != EAGAIN)
       break;
   }
   (void)!::write(pty.Master(), chunk.data(), chunk.size());
@@ -39,8 +46,7 @@
 }
 
 bool Readable(int fd) {
-  pollfd pf{fd, POLLIN, 0};
-  return ::poll(&pf, 1, 0) == 1 && (pf.revents & POLLIN);
+  return (ReadyEvents(fd, POLLIN, 0) & POLLIN) != 0;
 }
 
 }  // namespace
@@ -70,18 +76,18 @@
     ASSERT_TRUE(OpenOn(comm, pty));
     const int before = hangups;
     delivered = false;
+    std::thread peer;  // runs only while reading
     if (whileReading) {
-      std::thread peer(StreamThenVanish, std::ref(pty), std::cref(delivered));
-      bool heard = Await([&] { return hangups > before; });
-      peer.join();
-      ASSERT_TRUE(heard) << "no hang-up while reading";
+      peer = std::thread(StreamThenVanish, std::ref(pty), std::cref(delivered));
     } else {
       comm.ReceDelay = 0;
       ASSERT_TRUE(comm.SendData(large.data(), static_cast<std::uint16_t>(large.size())));
       ASSERT_TRUE(Await([&] { return Readable(pty.Master()); })) << "the write never started";
       pty.CloseMaster();  // the peer never read: the rest of the block is held
-      ASSERT_TRUE(Await([&] { return hangups > before; })) << "no hang-up under a held write";
     }
+    const bool heard = Await([&] { return hangups > before; });
+    if (peer.joinable()) peer.join();  // before the check, which may return
+    ASSERT_TRUE(heard) << "no hang-up " << (whileReading ? "while reading" : "under a held write");
 
     // Left alone with the dead line, the process sleeps.
     auto cpu0 = ProcessCpuTime();
@@ -137,13 +143,12 @@
       EXPECT_EQ(holder.ReadLine(5s), "hangup");
       holder.CloseInput();
       EXPECT_EQ(holder.ReadLine(5s), "released");
-      std::optional<int> status = holder.Wait(5s);
-      ASSERT_TRUE(status.has_value()) << "still running";
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    } else {
-      std::optional<int> status = holder.Wait(5s);
-      ASSERT_TRUE(status.has_value()) << "still running: the hang-up never reached it";
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << "wait status " << *status;
     }
+    std::optional<int> status = holder.Wait(5s);
+    ASSERT_TRUE(status.has_value())
+        << (c.Survives ? "still running" : "still running: the hang-up never reached it");
+    EXPECT_TRUE(c.Survives ? WIFEXITED(*status) && WEXITSTATUS(*status) == 0
+                           : WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP)
+        << "wait status " << *status;
   }
 }
